BookFetcher recognises a source that cannot be read chapter by chapter by comparing the failure's display text, so rewording that message would silently turn an immediate failure into repeated requests. The decision should rest on the adapter giving no page at all; an adapter's own failure that happens to use the same words should follow the ordinary retry rules. The duplicated retry conditions should be simplified too, with other verdicts unchanged.

When read_content returns an empty optional, ask() stores a Chinese sentence in answer.failure, and verdict_of() later compares answer.failure with a second copy of that sentence to return Verdict::Fail at once. The sentence is meant for people, yet it also works as a control flag. The present comment admits that both places must change together, but the compiler checks nothing of the kind. The fact itself is already known in ask() as !page, and it is lost because ChapterAnswer has no member for it.

I add a bool member, unsupported, at the end of ChapterAnswer and initialise it from !page where the answer is built. A shared constant for the sentence would remove the second literal, but the verdict would still depend on wording, and a failure that an adapter returns with the same text would still be mistaken for a missing operation. Another Verdict value would not help either, because ask() reports what happened and verdict_of() decides what follows. With the default of false and the last position in the struct, the existing aggregate initialisation only needs one more value.

Once the flag is checked first, the rest of verdict_of() becomes simpler. At present the markup branch and the failure branch each combine their own condition with !last_try and choose between Verdict::Again and a final verdict. I compute worth_again once, from the trimmed text size when there is markup and from the status otherwise, and test the attempt limit once. The final verdict is then Save with markup and Fail without it. Moving the unsupported check ahead of the markup check is safe, because ask() sets markup only when a page exists, so the two never occur together.

Take an adapter that returns no page, with status 0 at attempt 1 of 4. Today the verdict is Fail only because the two sentences match; if one were reworded, the code would reach site_is_busy(0), which probably counts as busy, and the chapter would be asked for again. With the flag it is Fail whatever the sentence says. For a chapter with markup whose trimmed text has 3 characters, with tiny_chapter at 10 and attempts at 4, attempt 1 gives Again and attempt 4 gives Save, both before and after. The comparison stays strict, so a text of exactly 10 characters is saved at once.

One result does change: a Failure carrying exactly that sentence with status 200 gives Fail at attempt 1 today, and will give Again until the last try. That is right, since such an adapter did attempt the read, though whether any adapter uses those words still has to be checked. The sentence itself stays in answer.failure. A test should pin down that an adapter without read_content gets one request per chapter, that a Failure with the same words and status 200 is retried up to the limit, and that a tiny text is saved on the last try.

@@ -33,6 +33,7 @@
     QString retry_after;
     std::optional<QString> markup; // the reader markup when the page was read
     QString failure;
+    bool unsupported = false; // the adapter gave no page at all: its source serves no single chapters
 };
 
 enum class Verdict { Save, Again, Fail };
@@ -155,7 +156,7 @@
         // The note must be read before this adapter is asked for anything else, as it tells of the
         // latest answer.
         const SourceAdapter::AnswerNote note = adapter.last_answer();
-        ChapterAnswer answer{note.status, note.retry_after, std::nullopt, QString()};
+        ChapterAnswer answer{note.status, note.retry_after, std::nullopt, QString(), !page};
         if (!page)
             answer.failure = QStringLiteral("此书源不能逐章阅读");
         else if (!*page)
@@ -166,21 +167,18 @@
     }
 
     Verdict verdict_of(const ChapterAnswer& answer, const QString& text, int attempt) const {
-        // With 4 attempts, a tiny text is asked for again after tries 1 to 3 and saved as it is
-        // after try 4, since a chapter may really be that short.
-        const bool last_try = attempt >= fetcher_.settings_.attempts;
-        if (answer.markup) {
-            const bool throttled = text.trimmed().size() < fetcher_.settings_.tiny_chapter;
-            return throttled && !last_try ? Verdict::Again : Verdict::Save;
-        }
-        // This compares with the very words ask() sets when the adapter gives no page, so both
-        // places must change together. Such a source fails at the first try, as repeating would
-        // not help.
-        if (answer.failure == QStringLiteral("此书源不能逐章阅读"))
+        // Such a source fails at the first try, as repeating would not help.
+        if (answer.unsupported)
             return Verdict::Fail;
-        // A page that answered but could not be read may be a site's "too fast" page: it gets the same tries.
-        const bool worth_again = site_is_busy(answer.status) || answer.status == 200;
-        return worth_again && !last_try ? Verdict::Again : Verdict::Fail;
+        // A tiny text looks throttled. A page that answered but could not be read may be a site's
+        // "too fast" page: it gets the same tries.
+        const bool worth_again = answer.markup ? text.trimmed().size() < fetcher_.settings_.tiny_chapter
+                                               : site_is_busy(answer.status) || answer.status == 200;
+        // With 4 attempts, the chapter is asked for again after tries 1 to 3. After try 4 a tiny
+        // text is saved as it is, since a chapter may really be that short.
+        if (worth_again && attempt < fetcher_.settings_.attempts)
+            return Verdict::Again;
+        return answer.markup ? Verdict::Save : Verdict::Fail;
     }
 
     int backoff_ms(int attempt, const ChapterAnswer& answer) const {
